SHOW COMMAND, SHOW TRANSMIT and SHOW EXTENDED-OPTIONS print their whole list in one go, however small the command screen is. On a short screen the first settings scroll away before they can be read. In an Internet service session, SHOW EXTENDED-OPTIONS can outgrow even the standard 24 rows. SHOW SERVER already stops after a screenful and asks whether to go on. These three displays should do the same, and a "no" should end the display there. The text, order and values of the lines must stay as they are, and SHOW SERVER must behave as it does now.

The three displays named in the task write every line with conprintf. conprintf prints and returns, and it knows nothing about how many lines the current command has already produced. Neither shocommand, shoxmit nor shoxopts keeps a count, so nothing in them can pause the output when the screen is full.

The program already has the mechanism for this. showprintf prints like conprintf, counts each line that it ends, and asks "more? " once the count passes cmd_rows - 3. It returns 0 when the user says no. shoserver uses it through a small macro called OUT, which passes the address of a local variable lines and returns from the function on 0. The need is therefore to bring three more displays under an existing convention, not to design a pager.

The lengths show why this matters. SHOW COMMAND ends 17 lines and SHOW TRANSMIT ends 15, counting its leading blank line. Both fit the default 24-row screen, where the screenful is 21 lines, but the height is a setting and can be much smaller. SHOW EXTENDED-OPTIONS is short in an ordinary session. When inserver is set, it ends 22 lines if dbdir is not empty and interruption is on, and 23 if interruption is off. That is more than 21, so it can overflow a standard screen.

Take a command height of 10 and SHOW COMMAND. Under the present lines all 17 settings go out at once, and a 10-row terminal is left with the end of the list, from somewhere around the hints to " Suspend:". The autodownload and bytesize lines at the top are gone. With counting, the screenful is 7 lines, so the question comes once the count passes 7, and "yes" starts the count again. A "no" returns from shocommand, and " Suspend:" is not printed.

The same command at the default height of 24 gives no question, because 17 lines stay below 21. What the user sees there is the same text as today. SHOW TRANSMIT with its 15 lines also runs through at that height. I want this property, because scripts that capture these displays on a default screen should notice nothing.

The simplest way to write the change is the OUT form that shoserver already has. The alternative is to spell out a test of showprintf and a return on every line, which would bury about fifty settings under repeated control flow. Another possibility is to turn each display into an int helper that receives a line count, but that form pays off when the same lines are reused inside a longer display. I see no such reuse for these three, so a void function with its own count is enough.

Since four functions now want the same macro, I do not want four copies of it. At present shoserver defines OUT just before its first output line and undefines it at its end. I move that definition up to just before shocommand and let it hold until the end of shoxopts. shoserver then loses its private definition, the comment about it and the #undef, while its own lines remain untouched. The macro body is the same token for token, so SHOW SERVER expands to the same code as before.

The macro relies on a local variable named lines, which is a hidden requirement for each function that uses it. The comment at the definition has to say so, and it also has to say how far the definition reaches. A function without such a variable fails to compile if it uses OUT, so a mistake there cannot slip through silently. The #undef after shoxopts keeps the name from leaking into the rest of the file.

The one line that needs thought is " Transmit EOF:" in shoxmit. It is built in pieces: first the label, then either "(none)" or a loop that prints one character or one caret pair at a time. Only the piece that contains the newline ends a line. I leave the label and the loop with conprintf and send only "(none)\n" and the closing "\n" through OUT. The line is then counted once, whatever the length of xmiteof. With xmiteof holding the single code 26, the output is still the label followed by ^Z, and the count goes up by one at the end of it.

Stopping in the middle is safe in all three functions. They only read settings and print them, so an early return skips output and leaves no state half changed. The if and else branches for the fill and prompt characters can use OUT directly without braces, because the do and while wrapper makes each use a single statement. Only one branch of each pair runs, so each pair still adds one line to the count.

The conditional lines in shoxopts need no special treatment either. " --nointerrupts" is printed only when cmdint is 0, and the database directory only when dbdir has text. Since the count follows what is actually printed, a skipped line adds nothing. A fixed estimate of the length would have to allow for both conditions, and it would be wrong as soon as someone adds an option.

Two limits come with the existing helper and I accept them. It counts line ends, so a very long path that wraps on the terminal occupies more rows than it is counted for. Also, if the screenful is passed exactly at the closing blank line, the question can appear with nothing left to show. SHOW SERVER has the same two properties, and treating them differently here would make the displays disagree. Turning SET COMMAND MORE-PROMPTING off should silence the question, since that setting belongs to askmore, but this is probably worth confirming.

For callers nothing changes in form. SHOW dispatches to these functions as plain void calls and goes on with a break, so it has no result to interpret when the user stops a display. The names and signatures stay. The format strings and arguments also stay as they are, including the four-digit octal form of guestmode and the singular and plural endings for the pause and the timeout.

A test should pin three things. At height 24, the output of SHOW COMMAND and SHOW TRANSMIT should match the current text with no question in it. At height 10, each of the two should ask after its first screenful; "no" should leave out the last line, and "yes" at each question should give the complete list. Finally, SHOW EXTENDED-OPTIONS in a service session should be checked on a short screen, and SHOW SERVER should be run once to confirm that sharing the macro has not altered its paging.

@@ -116,25 +116,34 @@
   scriptlines(&lines);
 }
 
+// For the displays that are one void function and own their line count, a
+// local variable named lines: this OUT leaves the function when the user
+// stopped the display. It holds from here to the end of shoxopts.
+#define OUT(...) \
+  do { \
+    if (!showprintf(&lines, __VA_ARGS__)) return; \
+  } while (0)
+
 void shocommand(void) {
-  conprintf(" Command autodownload: %s\n", showoff(cmdadl));
+  int lines = 0;
+  OUT(" Command autodownload: %s\n", showoff(cmdadl));
   // Only the full mask 0xff counts as 8 bits; any other value is reported as 7.
-  conprintf(" Command bytesize: %d bits\n", cmdmsk == 0xff ? 8 : 7);
-  conprintf(" Command recall-buffer-size: %d\n", recallsize);
-  conprintf(" Command retry: %s\n", showoff(cmdretry));
-  conprintf(" Command interruption: %s\n", showoff(cmdint));
-  conprintf(" Command quoting: %s\n", showoff(cmdquote));
-  conprintf(" Command more-prompting: %s\n", showoff(moreprompt));
-  conprintf(" Command height: %d\n", cmd_rows);
-  conprintf(" Command width:  %d\n", cmd_cols);
-  conprintf(" Hints:          %s\n", showoff(hints));
-  conprintf(" Quiet:          %s\n", showoff(quiet));
-  conprintf(" Maximum command length: %d\n", CMDBL);
-  conprintf(" Maximum number of macros: %d\n", MAC_MAX);
-  conprintf(" Macros defined: %d\n", macrocount);
-  conprintf(" Maximum macro depth: %d\n", MACLEVEL);
-  conprintf(" Maximum TAKE depth: %d\n", MAXTAKE);
-  conprintf(" Suspend: %s\n", showoff(suspend));
+  OUT(" Command bytesize: %d bits\n", cmdmsk == 0xff ? 8 : 7);
+  OUT(" Command recall-buffer-size: %d\n", recallsize);
+  OUT(" Command retry: %s\n", showoff(cmdretry));
+  OUT(" Command interruption: %s\n", showoff(cmdint));
+  OUT(" Command quoting: %s\n", showoff(cmdquote));
+  OUT(" Command more-prompting: %s\n", showoff(moreprompt));
+  OUT(" Command height: %d\n", cmd_rows);
+  OUT(" Command width:  %d\n", cmd_cols);
+  OUT(" Hints:          %s\n", showoff(hints));
+  OUT(" Quiet:          %s\n", showoff(quiet));
+  OUT(" Maximum command length: %d\n", CMDBL);
+  OUT(" Maximum number of macros: %d\n", MAC_MAX);
+  OUT(" Macros defined: %d\n", macrocount);
+  OUT(" Maximum macro depth: %d\n", MACLEVEL);
+  OUT(" Maximum TAKE depth: %d\n", MAXTAKE);
+  OUT(" Suspend: %s\n", showoff(suspend));
 }
 
 // ---- SHOW SERVER ----
@@ -161,12 +170,6 @@
     {"EXIT", &en_exit, 0},         {"ENABLE", &en_enable, 0},
   };
   int lines = 0;
-// This OUT returns no value and takes the address of the local count, because shoserver is void
-// and owns the count. It is undefined again at the end of the function.
-#define OUT(...) \
-  do { \
-    if (!showprintf(&lines, __VA_ARGS__)) return; \
-  } while (0)
   OUT("Function:          Status:\n");
   // As the Internet service, the functions marked in the table are shown with 0 whatever their
   // switch holds. MAIL then ignores en_mail, while GET still shows en_get.
@@ -191,7 +194,6 @@
     // prints an empty path.
     for (int i = 0; i < ngetpath; i++) OUT(" %d. %s\n", i + 1, getpath[i] ? getpath[i] : "");
   }
-#undef OUT
 }
 
 // ---- SHOW TRANSMIT ----
@@ -203,16 +205,18 @@
 }
 
 void shoxmit(void) {
-  conprintf("\n");
-  conprintf(" File type:                       %s\n", binary ? "binary" : "text");
-  conprintf(" File character-set:              %s\n", fcsword(fcharset));
-  conprintf(" Terminal character-set (remote): %s\n", fcsword(termrcs));
-  conprintf(" Terminal character-set (local):  %s\n", fcsword(termlcs));
-  conprintf(" Terminal bytesize:               %d\n", cmask == 0xff ? 8 : 7);
-  conprintf(" Terminal echo:                   %s\n", duplex ? "local" : "remote");
+  int lines = 0;
+  OUT("\n");
+  OUT(" File type:                       %s\n", binary ? "binary" : "text");
+  OUT(" File character-set:              %s\n", fcsword(fcharset));
+  OUT(" Terminal character-set (remote): %s\n", fcsword(termrcs));
+  OUT(" Terminal character-set (local):  %s\n", fcsword(termlcs));
+  OUT(" Terminal bytesize:               %d\n", cmask == 0xff ? 8 : 7);
+  OUT(" Terminal echo:                   %s\n", duplex ? "local" : "remote");
+  // This line is printed in pieces; only the piece that ends it goes through OUT and is counted.
   conprintf(" Transmit EOF:                    ");
   if (!xmiteof[0]) {
-    conprintf("(none)\n");
+    OUT("(none)\n");
   } else {
     // Read as unsigned char: where plain char is signed, a byte of 128 or more would be negative,
     // pass the test for less than 32 and be printed as a control character.
@@ -222,19 +226,19 @@
       if (*p < 32) conprintf("^%c", *p + 64);
       else conprintf("%c", *p);
     }
-    conprintf("\n");
+    OUT("\n");
   }
   // 0 stands for no fill character, and likewise for no prompt below, so character code 0 cannot
   // be shown as a setting of either.
-  if (xmitfill) conprintf(" Transmit Fill:                   %d\n", xmitfill);
-  else conprintf(" Transmit Fill:                   (none)\n");
-  conprintf(" Transmit Linefeed:               %s\n", showoff(xmitlf));
-  if (xmitprompt) conprintf(" Transmit Prompt:                 %d (%s)\n", xmitprompt, ctlname(xmitprompt));
-  else conprintf(" Transmit Prompt:                 (none)\n");
-  conprintf(" Transmit Echo:                   %s\n", showoff(xmitecho));
-  conprintf(" Transmit Locking-Shift:          %s\n", showoff(xmitlocksh));
-  conprintf(" Transmit Pause:                  %d (millisecond%s)\n", xmitpause, xmitpause == 1 ? "" : "s");
-  conprintf(" Transmit Timeout:                %d (second%s)\n", xmittimo, xmittimo == 1 ? "" : "s");
+  if (xmitfill) OUT(" Transmit Fill:                   %d\n", xmitfill);
+  else OUT(" Transmit Fill:                   (none)\n");
+  OUT(" Transmit Linefeed:               %s\n", showoff(xmitlf));
+  if (xmitprompt) OUT(" Transmit Prompt:                 %d (%s)\n", xmitprompt, ctlname(xmitprompt));
+  else OUT(" Transmit Prompt:                 (none)\n");
+  OUT(" Transmit Echo:                   %s\n", showoff(xmitecho));
+  OUT(" Transmit Locking-Shift:          %s\n", showoff(xmitlocksh));
+  OUT(" Transmit Pause:                  %d (millisecond%s)\n", xmitpause, xmitpause == 1 ? "" : "s");
+  OUT(" Transmit Timeout:                %d (second%s)\n", xmittimo, xmittimo == 1 ? "" : "s");
 }
 
 // ---- SHOW EDITOR, BROWSER, FTP ----
@@ -336,37 +340,39 @@
 // ---- SHOW EXTENDED-OPTIONS, CD ----
 
 void shoxopts(void) {
-  conprintf("\n");
+  int lines = 0;
+  OUT("\n");
   // Shown only when interruption is off, since the option has no value of its own to print.
-  if (!cmdint) conprintf(" --nointerrupts\n");
-  conprintf(" --bannerfile=%s\n", null(heraldfile));
-  conprintf(" --cdfile:%s\n", null(cdmessages));
-  conprintf(" --cdmessage:%d\n", cdmsgflg);
-  conprintf(" --helpfile:%s\n", null(helpfile));
+  if (!cmdint) OUT(" --nointerrupts\n");
+  OUT(" --bannerfile=%s\n", null(heraldfile));
+  OUT(" --cdfile:%s\n", null(cdmessages));
+  OUT(" --cdmessage:%d\n", cdmsgflg);
+  OUT(" --helpfile:%s\n", null(helpfile));
   // These settings are listed only when running as the Internet service; otherwise the display
   // ends after the help file.
   if (inserver) {
-    conprintf(" --syslog:%d\n", xbxsyslog);
-    conprintf(" --wtmplog:%d\n", wtmplog);
-    conprintf(" --wtmpfile=%s\n", null(wtmpfile));
-    conprintf(" --anonymous:%d\n", xbxanon);
-    conprintf(" --privid:%d\n", privoption);
+    OUT(" --syslog:%d\n", xbxsyslog);
+    OUT(" --wtmplog:%d\n", wtmplog);
+    OUT(" --wtmpfile=%s\n", null(wtmpfile));
+    OUT(" --anonymous:%d\n", xbxanon);
+    OUT(" --privid:%d\n", privoption);
     // File permissions are read in octal, so the number is printed with at least four octal
     // digits: decimal 18 appears as 0022.
-    conprintf(" --permission:%04o\n", guestmode);
-    conprintf(" --initfile:%s\n", null(anoninifile));
-    conprintf(" --userfile:%s\n", null(userfile));
-    conprintf(" --root:%s\n", null(anonroot));
-    conprintf(" --xferlog=%d\n", xferlog);
-    conprintf(" --xferfile=%s\n", null(xferfile));
-    conprintf(" --timeout=%d\n", logintimeout);
-    conprintf(" --database=%d\n", dbenabled);
-    conprintf(" --dbfile=%s\n", null(dbfile));
-    if (dbdir && *dbdir) conprintf("   (db directory=[%s])\n", dbdir);
-    conprintf(" IXSD conf=%s\n", null(svcconffile));
-  }
-  conprintf("\n");
-}
+    OUT(" --permission:%04o\n", guestmode);
+    OUT(" --initfile:%s\n", null(anoninifile));
+    OUT(" --userfile:%s\n", null(userfile));
+    OUT(" --root:%s\n", null(anonroot));
+    OUT(" --xferlog=%d\n", xferlog);
+    OUT(" --xferfile=%s\n", null(xferfile));
+    OUT(" --timeout=%d\n", logintimeout);
+    OUT(" --database=%d\n", dbenabled);
+    OUT(" --dbfile=%s\n", null(dbfile));
+    if (dbdir && *dbdir) OUT("   (db directory=[%s])\n", dbdir);
+    OUT(" IXSD conf=%s\n", null(svcconffile));
+  }
+  OUT("\n");
+}
+#undef OUT
 
 void shocd(void) {
   const char *env = getenv("CDPATH");
